The classic exported functions promise that no exception leaves them, but they create the process-wide conversion, take the turn and set up path reading before any exception handling is in place. When memory runs out there, the exception reaches hosts that cannot catch it. ConvertFBXFile3 with finishOnly set can also answer FBX_TO_TS3D_NO_FILE when its settings cannot be stored. That code does not belong to final settings, and the host's totals are left stale. Every exception should become a documented result code of the operation asked for, with totals of 0 after a failed finish-only call. All other results should stay as they are.

The header states for both interfaces that results are codes and that no exception leaves a function. ConvertFBXFileFinish and ConvertFBXFile3 do not keep that promise completely. Both call Process(), construct a ts3d::Turn and construct a platform::PathReading in the function body, and only then call Finish or Convert, which hold the try blocks.

Each of those three preparations can throw. Process() allocates the ProcessConversion with new on the first call, so it can throw std::bad_alloc. The Turn constructor locks a std::mutex, which can throw std::system_error. PathReading keeps two std::string members, and on Windows its constructor probably fills them from the path, which may allocate. The hosts of these functions include C programs, for which an escaping exception normally means that the process ends.

There is a second problem inside Convert. It serves two operations with one catch block, and it sets job.failureCode to NoFile before it looks at finishOnly. If copying the mesh option list throws during a finish-only call, the catch block returns that NoFile, although no model was going to be loaded. The header documents only 0 and 6 to 8 for finishOnly, apart from the busy code.

A concrete case is ConvertFBXFile3 with finishOnly 1 and a mesh option list that is too long for the small buffer of std::string, where that allocation fails. Under the present lines the catch block sets both totals in the job to 0 and returns 1. LeavesOutputsAlone(1) is true, so the host's variables keep whatever they held. The host reads that the model does not exist and may show totals from an earlier run. With the new lines the same call returns 6, FBX_TO_TS3D_DOCUMENT_UNREADABLE, and both outputs receive 0.

The other case is the first call of the process when new ProcessConversion fails. Today std::bad_alloc leaves the function. Afterwards a conversion returns 1 and leaves the totals alone, while a finish-only call or ConvertFBXFileFinish returns 6. The static in Process() stays uninitialised when its initialiser throws, so the next call tries again. I want the comment on Process() to say so, because the recovery depends on it.

I considered wrapping the two exported bodies in a try block each. That would close the first gap, but it would repeat the same preparation and the same catch in both functions. Both already share the sequence of Process(), Turn, busy check and PathReading. I prefer one template, InTurn, that owns this sequence and the last catch, and takes the path, the code for a failure during preparation, and the step to run. Any later change to how a call enters the shared conversion then has one place.

The failure code has to be an argument because the two operations have different documented codes. For a conversion I choose NoFile, which is what an exception before the first step already gives there. FBX_TO_TS3D_OUT_OF_MEMORY looks more exact, but the header does not list it among the results of the ConvertFBXFile functions, so existing hosts have no reason to expect it. For final settings I choose DocumentUnreadable, which Finish already returns for any exception of its own.

To repair the second problem I separate the operations. Convert only converts, and FinishOnly runs the finish step on the job that is already there. The texture callback, the mesh option mode and the mesh option list go into a small ConversionOptions struct that StoreOptions copies into the job. Finish takes a pointer to it and stores the options inside its own try block, so a failed copy becomes 6 in the same way as any other failure in that step.

The finish-only path must still store those options. It does so today, and something further down may read them from the job, so dropping them could change a document. ConvertFBXFileFinish has no such arguments, so it passes a null pointer and the job keeps the options it has, as now. What goes away is the second StoreSettings call, because a finish-only call currently stores its settings once in Convert and again in Finish. The finish-only path also stops setting failureCode, which ConvertFBXFileFinish never set in the first place.

The totals need some care. After a failed finish-only step the job's totals are set to 0, and I keep that in FinishOnly, so a later call sees the same job as today. A plain ConvertFBXFileFinish does not reset them, and that stays so too. If the preparation fails, the job is not touched at all, because the turn may not even be held. For that case ConvertFBXFile3 starts with local totals of 0, and the step replaces them with the job's values while the turn is still held.

Because the outputs are now written after InTurn has returned, the totals must be copied within the turn. Reading the job afterwards would race with another thread that has taken its turn in the meantime. The locals solve this without making InTurn know anything about totals, which ConvertFBXFileFinish does not report.

A refused turn also needs attention. Today the busy result returns before LeavesOutputsAlone is reached, so the host's totals stay as they are. In the new flow FBX_TO_TS3D_BUSY comes back from InTurn like every other result, and the locals would write 0 over the host's values. LeavesOutputsAlone therefore has to accept results below 0 as well, which is also how the header describes it: codes 1 and 2 and below 0 leave the totals alone.

Successful calls go through the same steps in the same order: the turn is taken first, then the path is read, then the step runs, and the PathReading is destroyed before the Turn. A null path still becomes an empty string for the PathReading. The low byte of finishOnly still decides, so 0x100 remains a conversion. The signatures stay the same, so ConvertFBXFile and ConvertFBXFile2, which the tests call, need no change.

Tests should pin down the failure paths with an operator new that fails at a chosen allocation. A finish-only call with a long mesh option list should give 6 and totals of 0 when the copy fails; the list must be long, since a short one may not allocate at all. A failed first call should return 1 for a conversion, and the next call should work normally. A call out of a status callback should still return FBX_TO_TS3D_BUSY and leave preset totals unchanged, since that case now depends on the new condition in LeavesOutputsAlone.

@@ -20,7 +20,7 @@
 };
 
 // Created on first use; initialising a function-local static is thread-safe in C++, so concurrent
-// first calls share one instance.
+// first calls share one instance. Throws when there is no memory for it; the next call tries again.
 ProcessConversion& Process() {
   // Never destroyed: other threads may still be in a call when the process ends.
   static auto& process = *new ProcessConversion;
@@ -39,10 +39,17 @@
   FbxToTs3dStatusCallback statusCallback;
 };
 
-// For these two results the host's vertex and polygon totals are not written, so whatever the host
-// put there stays.
+/// What ConvertFBXFile3 is given beside them; the list may be null as well.
+struct ConversionOptions {
+  FbxToTs3dTextureCallback textureCallback;
+  int32_t meshOptionMode;
+  const char* meshOptionList;
+};
+
+// For these two results and all below 0 the host's vertex and polygon totals are not written, so
+// whatever the host put there stays.
 bool LeavesOutputsAlone(int32_t result) {
-  return result == FBX_TO_TS3D_NO_FILE || result == FBX_TO_TS3D_LOAD_FAILED;
+  return result < 0 || result == FBX_TO_TS3D_NO_FILE || result == FBX_TO_TS3D_LOAD_FAILED;
 }
 
 // Runs on every call and resets configScale and both thread id counters, so none of them carries
@@ -57,11 +64,19 @@
   job.rotationX = arguments.rotationX;
 }
 
+void StoreOptions(ConversionJob& job, const ConversionOptions& options) {
+  job.meshOptionMode = options.meshOptionMode;
+  job.textureCallback = options.textureCallback;
+  job.meshOptionList = base::TextOrEmpty(options.meshOptionList);
+}
+
 // The settings are stored first, because conversion.Finish reads them from the job; any exception
-// becomes FBX_TO_TS3D_DOCUMENT_UNREADABLE.
-int32_t Finish(ts3d::Conversion& conversion, const Arguments& arguments, const char* meshList) {
+// becomes FBX_TO_TS3D_DOCUMENT_UNREADABLE. With null `options` the job keeps those that it has.
+int32_t Finish(ts3d::Conversion& conversion, const Arguments& arguments, const ConversionOptions* options,
+               const char* meshList) {
   try {
     StoreSettings(conversion.Job(), arguments);
+    if (options) StoreOptions(conversion.Job(), *options);
     return static_cast<int32_t>(
         conversion.Finish({base::TextOrEmpty(arguments.path), arguments.scale, base::TextOrEmpty(meshList)}));
   } catch (...) {
@@ -69,26 +84,16 @@
   }
 }
 
-// With `finishOnly`, the finish step runs against the job that is already in `conversion`, without
-// loading a model.
-int32_t Convert(ts3d::Conversion& conversion, const Arguments& arguments,
-                FbxToTs3dTextureCallback textureCallback, int32_t meshOptionMode, const char* meshOptionList,
-                bool finishOnly) {
+// Loads the model and converts it.
+int32_t Convert(ts3d::Conversion& conversion, const Arguments& arguments, const ConversionOptions& options) {
   ConversionJob& job = conversion.Job();
   try {
     // Set before anything else, so an exception thrown before the first step reports NoFile; later
     // steps overwrite it as they start.
     job.failureCode = ts3d::ConversionResult::NoFile;
     StoreSettings(job, arguments);
-    job.meshOptionMode = meshOptionMode;
-    job.textureCallback = textureCallback;
-    job.meshOptionList = base::TextOrEmpty(meshOptionList);
-    if (!finishOnly) return static_cast<int32_t>(conversion.Convert({base::TextOrEmpty(arguments.path), {}}));
-    const int32_t result = Finish(conversion, arguments, nullptr);
-    // A failed finish reports totals of 0, unless the result is one that LeavesOutputsAlone
-    // spares.
-    if (result != FBX_TO_TS3D_OK) job.vertexTotal = job.polygonTotal = 0;
-    return result;
+    StoreOptions(job, options);
+    return static_cast<int32_t>(conversion.Convert({base::TextOrEmpty(arguments.path), {}}));
   } catch (...) {
     // Out of memory, mostly; the code is that of the step that was running.
     job.vertexTotal = job.polygonTotal = 0;
@@ -96,24 +101,48 @@
   }
 }
 
+// Runs the finish step against the job that is already in `conversion`, without loading a model.
+int32_t FinishOnly(ts3d::Conversion& conversion, const Arguments& arguments,
+                   const ConversionOptions& options) {
+  ConversionJob& job = conversion.Job();
+  const int32_t result = Finish(conversion, arguments, &options, nullptr);
+  // A failed finish reports totals of 0.
+  if (result != FBX_TO_TS3D_OK) job.vertexTotal = job.polygonTotal = 0;
+  return result;
+}
+
+// Runs `step` on the conversion of the process and returns its result. The turn is held for the whole
+// step, and so is the PathReading of the path; a null path becomes "" for it. An exception on the way
+// there gives `failure` and leaves the job as it was.
+template <typename Step>
+int32_t InTurn(const char* path, ts3d::ConversionResult failure, const Step& step) {
+  try {
+    ProcessConversion& process = Process();
+    const ts3d::Turn turn(process.turnstile);
+    if (!turn.IsGranted()) return FBX_TO_TS3D_BUSY;
+    const platform::PathReading reading(path ? path : "");
+    return step(process.conversion);
+  } catch (...) {
+    return static_cast<int32_t>(failure);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The turn is held for the whole call, and so is the PathReading of the path; a null path becomes
-// "" for it.
+// No exception may leave these functions, so all that can throw happens inside InTurn.
 int32_t FBX_TO_TS3D_CALL ConvertFBXFileFinish(const char* sourcePath, float scalePercent, int32_t rotationY,
                                               int32_t rotationX, const char* boneRenameList,
                                               const char* meshList, void* callbackContext,
                                               FbxToTs3dStatusCallback statusCallback) {
-  ProcessConversion& process = Process();
-  const ts3d::Turn turn(process.turnstile);
-  if (!turn.IsGranted()) return FBX_TO_TS3D_BUSY;
-  const platform::PathReading reading(sourcePath ? sourcePath : "");
-  return Finish(
-      process.conversion,
-      {sourcePath, scalePercent, rotationY, rotationX, boneRenameList, callbackContext, statusCallback},
-      meshList);
+  const auto finish = [&](ts3d::Conversion& conversion) {
+    return Finish(
+        conversion,
+        {sourcePath, scalePercent, rotationY, rotationX, boneRenameList, callbackContext, statusCallback},
+        nullptr, meshList);
+  };
+  return InTurn(sourcePath, ts3d::ConversionResult::DocumentUnreadable, finish);
 }
 
 int32_t FBX_TO_TS3D_CALL ConvertFBXFile3(const char* fbxPath, float scale, int32_t rotationY,
@@ -122,20 +151,26 @@
                                          void* callbackContext, FbxToTs3dStatusCallback statusCallback,
                                          FbxToTs3dTextureCallback textureCallback, int32_t meshOptionMode,
                                          const char* meshOptionList) {
-  ProcessConversion& process = Process();
-  const ts3d::Turn turn(process.turnstile);
-  if (!turn.IsGranted()) return FBX_TO_TS3D_BUSY;
-  const platform::PathReading reading(fbxPath ? fbxPath : "");
+  const Arguments arguments = {fbxPath,        scale,           rotationY,     rotationX,
+                               boneRenameList, callbackContext, statusCallback};
+  const ConversionOptions options = {textureCallback, meshOptionMode, meshOptionList};
   // Hosts fill only the low byte of the flag's slot.
-  const int32_t result =
-      Convert(process.conversion,
-              {fbxPath, scale, rotationY, rotationX, boneRenameList, callbackContext, statusCallback},
-              textureCallback, meshOptionMode, meshOptionList, (finishOnly & 0xff) != 0);
-  // Null output pointers are skipped; totals are copied only when the result is not NO_FILE or
-  // LOAD_FAILED.
+  const bool finishes = (finishOnly & 0xff) != 0;
+  // Copied from the job during the turn; they stay 0 when the call fails before its step.
+  int32_t vertexTotal = 0, polygonTotal = 0;
+  const auto run = [&](ts3d::Conversion& conversion) {
+    const int32_t code =
+        finishes ? FinishOnly(conversion, arguments, options) : Convert(conversion, arguments, options);
+    vertexTotal = conversion.Job().vertexTotal;
+    polygonTotal = conversion.Job().polygonTotal;
+    return code;
+  };
+  const int32_t result = InTurn(
+      fbxPath, finishes ? ts3d::ConversionResult::DocumentUnreadable : ts3d::ConversionResult::NoFile, run);
+  // Null output pointers are skipped.
   if (LeavesOutputsAlone(result)) return result;
-  if (vertexTotalOut) *vertexTotalOut = process.conversion.Job().vertexTotal;
-  if (polygonTotalOut) *polygonTotalOut = process.conversion.Job().polygonTotal;
+  if (vertexTotalOut) *vertexTotalOut = vertexTotal;
+  if (polygonTotalOut) *polygonTotalOut = polygonTotal;
   return result;
 }
 
